TTm30VectorView misplaces its contents when the scaled picture is not as tall as the view, or is taller. ResetView should centre the picture, but it leaves a blank strip above a tall one, and a short one ends up against the bottom edge. The grid, polygons and arrows also ignore the vertical offset, so hue points no longer sit on the hue wheel behind them. Centre the picture after a reset, keep a short picture centred while panning, and make the whole overlay follow the background. OffsetY may report different values; direct DrawVectorOverlay calls must draw as before.

Compose draws scaled_ at minus the offset, so a positive offsetY_ moves the picture up and a negative one moves it down. To centre the picture, the offset has to be half of the drawn size minus the view size. ResetView computes half of the view size minus the drawn size, which is the same amount with the wrong sign. The sign is harmless only when the two sizes are equal, because the result is then zero.

For a picture shorter than the view, clampOffsets adds a second error. It treats any offset where view plus offset reaches the scaled height as being past the far edge, and sets it to the scaled height minus the view height. That value is negative for a short picture, and it puts the bottom of the picture on the bottom of the view. Correcting ResetView alone would therefore not help, since even the right negative offset is overwritten before drawing.

The third error is in Compose. It passes the drawn width and height to DrawVectorOverlay but not the offset, so the overlay always starts at the top left corner of the view. The comment there promises that hue points land on the same scaled background, and that holds only while the offset is zero. Since I am about to make a centred short picture rest at a non-zero offset, the overlay has to be corrected together with the offsets.

Take a 300 by 200 picture in a 300 by 300 view with scale_ at 1. ResetView gives offsetY_ 50 today, clampOffsets turns it into -100, and the background fills rows 100 to 299 while the horizontal centre grid line is at 3 * 200 / 6 = 100, the picture's top edge. With the new code the offset is -50, the picture starts at row 50, and the centre line is at 150, the middle of both picture and view. With a 300 by 400 picture, today's offset is -50, which leaves 50 white rows on top. The new offset is 50, and the centre line moves from 200 to 150.

For the overlay I considered calling translate on the painter in Compose and leaving DrawVectorOverlay alone. That fails because the function sets its clip to the view rectangle in the painter's own coordinates, so the clip would shift as well and cut off part of the visible area. Adding a parameter to the public function would mean changing its declaration. I move the body into a file-local drawOverlayAt that takes an origin, sets the clip first and translates afterwards. DrawVectorOverlay calls it with a zero origin, so the report page, which shares that function, gets the same drawing as now.

The grid lines need one more adjustment. They run from 0 to the view's width or height, which would fall short of one edge after the translation. They now start at minus the origin, so they still span the whole view while their positions follow the picture. Translating the painter also avoids adding the origin to individual pixel coordinates, which could overflow for a point whose coordinate is held at the int limit.

clampOffsets now has one rule per axis: with spare picture beyond the view, the offset stays between 0 and that spare amount, and otherwise it is half of the negative or zero difference. The lower bound matters when a centred short picture becomes a tall one after a resize, because the old negative offset would leave a blank strip. PanView calls clampOffsets at the end. Without that, even a purely horizontal drag would set offsetY_ of a short picture to its negative limit until the next Compose.

Tests should check OffsetY after ResetView for a short, a tall and an exactly fitting picture: -50, 50 and 0 for heights 200, 400 and 300 in the example view. They should also drag the short picture and expect -50 to stay, and drag the tall one by 30 from 50 and expect 20. A composed image should show the centre grid line at the picture's middle in both cases, and a direct DrawVectorOverlay call should keep it at half of h.

@@ -118,21 +118,30 @@
     }
 }
 
-void DrawVectorOverlay(QPainter& painter, QSize view, float w, float h, const THuePoints* reference,
-                       const THuePoints* test, const TVectorOverlayStyle& style) {
+namespace {
+
+// Draws the overlay of a w x h drawing whose top left corner lies at origin in the view.
+void drawOverlayAt(QPainter& painter, QSize view, QPoint origin, float w, float h,
+                   const THuePoints* reference, const THuePoints* test,
+                   const TVectorOverlayStyle& style) {
     painter.save();
     // The clip keeps lines and points beyond the view from drawing outside it. save and restore
-    // give the caller back its clip, pen and hints.
+    // give the caller back its clip, transform, pen and hints.
     painter.setClipRect(QRect(QPoint(0, 0), view));
+    // Translated only after the clip is set, so the clip stays on the view.
+    painter.translate(origin);
     painter.setRenderHint(QPainter::Antialiasing, false);
     if (style.Grid) {
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        // The view's top left corner in drawing coordinates; the lines span the whole view.
+        const int left = -origin.x();
+        const int top = -origin.y();
         // Lines fall every sixth of w and h, half a unit apart, with the centre lines at k = 3.
         for (int k = 1; k <= 7; ++k) {
             const int x = truncToInt(k * static_cast<double>(w) / 6.0);
             const int y = truncToInt(k * static_cast<double>(h) / 6.0);
-            painter.drawLine(x, 0, x, view.height());
-            painter.drawLine(0, y, view.width(), y);
+            painter.drawLine(x, top, x, top + view.height());
+            painter.drawLine(left, y, left + view.width(), y);
         }
     }
     if (reference && test) {
@@ -174,6 +183,13 @@
     painter.restore();
 }
 
+}  // namespace
+
+void DrawVectorOverlay(QPainter& painter, QSize view, float w, float h, const THuePoints* reference,
+                       const THuePoints* test, const TVectorOverlayStyle& style) {
+    drawOverlayAt(painter, view, QPoint(0, 0), w, h, reference, test, style);
+}
+
 QImage DrawHueWheel(int size) {
     if (size <= 0) return QImage();
     QImage wheel(size, size, QImage::Format_RGB32);
@@ -241,18 +257,21 @@
 
 void TTm30VectorView::ResetView() {
     if (scale_ == 0.0f) return;
-    offsetX_ = (view_.width() - picture_.width() / scale_) / 2.0f;
-    offsetY_ = (view_.height() - picture_.height() / scale_) / 2.0f;
+    // The picture is drawn at minus the offset, so a picture larger than the view gets a positive
+    // one.
+    offsetX_ = (picture_.width() / scale_ - view_.width()) / 2.0f;
+    offsetY_ = (picture_.height() / scale_ - view_.height()) / 2.0f;
 }
 
 void TTm30VectorView::clampOffsets() {
     if (scaled_.isNull()) return;
-    // An offset past the far edge is pulled back so the view ends at the picture's right or bottom
-    // edge.
-    if (view_.width() + offsetX_ > scaled_.width())
-        offsetX_ = static_cast<float>(scaled_.width() - view_.width());
-    if (view_.height() + offsetY_ >= scaled_.height())
-        offsetY_ = static_cast<float>(scaled_.height() - view_.height());
+    // A picture larger than the view keeps covering it, and a smaller one is centred. Example: a
+    // 200-high picture in a 300 view gets offset -50.
+    const auto hold = [](float offset, int spare) {
+        return spare > 0 ? std::clamp(offset, 0.0f, static_cast<float>(spare)) : spare / 2.0f;
+    };
+    offsetX_ = hold(offsetX_, scaled_.width() - view_.width());
+    offsetY_ = hold(offsetY_, scaled_.height() - view_.height());
 }
 
 void TTm30VectorView::PanView(int dx, int dy) {
@@ -274,6 +293,8 @@
     };
     pan(offsetX_, dx, maxX);
     pan(offsetY_, dy, maxY);
+    // A picture smaller than the view has no room to move and goes back to the centre.
+    clampOffsets();
 }
 
 void TTm30VectorView::SetPoints(const THuePoints& reference, const THuePoints& test) {
@@ -290,12 +311,13 @@
     if (scale_ == 0.0f || scaled_.isNull()) return image;
     clampOffsets();
     QPainter p(&image);
-    // The picture is drawn at minus the offset, and the overlay gets the drawn size, so hue points
-    // land on the same scaled background.
-    p.drawImage(QPoint(static_cast<int>(-offsetX_), static_cast<int>(-offsetY_)), scaled_);
+    // The picture is drawn at minus the offset, and the overlay gets the same origin and the drawn
+    // size, so hue points land on the same scaled background.
+    const QPoint origin(static_cast<int>(-offsetX_), static_cast<int>(-offsetY_));
+    p.drawImage(origin, scaled_);
     const float w = picture_.width() / scale_;
     const float h = picture_.height() / scale_;
-    DrawVectorOverlay(p, view_, w, h, noData_ ? nullptr : &reference_, noData_ ? nullptr : &test_,
-                      style);
+    drawOverlayAt(p, view_, origin, w, h, noData_ ? nullptr : &reference_,
+                  noData_ ? nullptr : &test_, style);
     return image;
 }
